The autopilot tests only ever ask the route driver to bring the bus's origin to a goal. A real bus comes up to a stop with its nose, and `SetGoal` takes a nose length for exactly that, but the tests never pass one. A driver that ignored the length would overrun every stop by half a bus unnoticed. Please cover pulling up nose first on a straight town road, both for a goal in the lane and for one at the kerb, where the bus should stay in its lane. Also cover a following goal set without a nose length.

`RouteDriver::SetGoal` takes a second argument, `noseMetres`, which defaults to 0. With it, the point that must reach the goal is that far ahead of the vehicle's origin, and the bus is meant to pull up on its lane abreast of the goal. The fixture's `DriveTo` calls `driver.SetGoal(goal)` with the goal alone, so any test that goes through it asks for the origin to arrive. The nose behaviour is probably what the mission autopilot relies on at bus stops, so it deserves a check of its own.

The size of the possible error makes this worth doing. The chassis in `TestBus` is 11 m long, so the nose is 5.5 m ahead of the origin. If the length were dropped somewhere between `SetGoal` and the planned path, the bus would still arrive and stop, only about half its own length too far on. A helper that measures arrival of the origin cannot notice that.

I give `DriveTo` a trailing `noseMetres` parameter that defaults to 0 and pass it on to `SetGoal`. Since 0 is also the default of `SetGoal`, existing calls keep their meaning. The alternative is a separate driving loop in the new test, but that would repeat the arrival condition and lose the trace output that `DriveTo` already offers through `BUSDRIVE_TRACE`.

The test needs a road where "abreast of the goal" is easy to measure, which means a long straight lane. The roadworks test already searches the traffic network for one: not a connector, with an opposite lane, at least 185 m long, and with nearly the same direction at 5 m and at 180 m. I move that search into the fixture as `LongStraightLane` and let both tests use it. The conditions and the order of the search stay the same, so the roadworks test gets the same lane as before, and its `ASSERT_GE(lane, 0)` still catches a town without one.

There are two cases, which differ only in how far the goal lies from the lane centre towards the kerb. One goal is in the lane, at 0 m. The other is 3 m to the right, which is the edge of a 12 m road whose lane centres are 3 m from the middle. The kerb case matters because a driver could get the distance along the road right and still steer for the goal itself. A parameterised test fits, as the traffic and roadworks tests are written the same way.

Here is the in-lane case with its values. The bus starts at 15 m along the lane, the goal is at 120 m and the nose length is 5.5 m, so the origin should stop near 114.5 m and the nose near 120 m. With the present `DriveTo` the same goal brings the origin to about 120 m and the nose to about 125.5 m. The new check allows the nose 2.5 m either way along the lane. Even a bus whose origin stopped 2.5 m short of the goal would still have its nose 3 m past it, so ignoring the length fails the check.

In the kerb case the distance along the lane is judged in the same way, and a second check looks sideways. The origin must be within 1.5 m of the lane centre. A bus that steered all the way to the goal would stand about 3 m off and fail, while ordinary lane-keeping error on a straight road should stay well inside that limit. I measure both distances with the lane's direction at the goal, not at the start, because the search accepts a lane whose direction changes by a degree or two.

I also want to know that the nose length belongs to one goal and does not carry over. After the stop, the test drives on to 170 m with no nose length and expects the origin within 2.5 m of that point. If the 5.5 m stuck, the origin would stop near 164.5 m and fail. This leg also shows that the driver can pull away again from a stop it reached nose first.

Both legs assert that `DriveTo` returns more than 0, which rules out both a timeout, reported as -1, and an arrival declared on the very first frame. The limit of 60 s is generous for legs of roughly 100 m and 55 m. I also expect `recoveries()` to be 0, because nothing in the test blocks the road and a reversal on the way to a stop would be a fault in itself.

The tolerances are deliberately loose. The tuning's `arriveRadius` is 1.2 m, and the bus may still roll a little after it counts as arrived, so a tighter limit would test the brakes instead of the meaning of the nose length. The comment at the top, which lists what these tests cover, should mention pulling up at a stop as well.

@@ -1,5 +1,6 @@
 // The route driver on the real town with a real bus: it plans, keeps to its lane, slows for the
-// bends, stops at the goal, backs out when it runs into something, and keeps its place in traffic.
+// bends, stops at the goal, pulls up with its nose at a stop, backs out when it runs into
+// something, and keeps its place in traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
         Frames(10, kFrame);  // settle on the suspension
     }
     static constexpr float kFrame = 1.0f / 30.0f;
+    // A long straight lane of the town with a lane the other way, or -1.
+    int LongStraightLane() const
+    {
+        const TrafficNetwork& net = TownTraffic();
+        for (int l = 0; l < static_cast<int>(net.links().size()); ++l) {
+            const TrafficLink& link = net.links()[static_cast<size_t>(l)];
+            if (link.connector || link.opposite < 0 || link.length < 185) continue;
+            Vector3 a, b;
+            net.Sample(l, 5, &a);
+            net.Sample(l, 180, &b);
+            if (Vector3::Dot(a, b) > 0.999f) return l;
+        }
+        return -1;
+    }
     // The bus as the traffic sees it.
     RoadUser BusUser() const
     {
@@ -71,9 +86,11 @@
     float bendTop = 0;
 
     // Drives to goal; returns the seconds it took, or -1. Tracks the worst distance from a lane.
-    float DriveTo(RouteDriver& driver, Vector3 goal, float limit, float* worstOffLane = nullptr, float* top = nullptr)
+    // With noseMetres, the point that far ahead of the bus's origin is what must reach the goal.
+    float DriveTo(RouteDriver& driver, Vector3 goal, float limit, float* worstOffLane = nullptr, float* top = nullptr,
+                  float noseMetres = 0)
     {
-        driver.SetGoal(goal);
+        driver.SetGoal(goal, noseMetres);
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
             if (driver.Drive(*car, kFrame) == RouteDriver::State::Arrived && std::abs(car->speedKmh()) < 1.0f)
                 return static_cast<float>(i) * kFrame;
@@ -145,6 +162,45 @@
     }
 }
 
+// Coming up to a stop: the nose, not the origin, ends abreast of the goal, and the bus stays on
+// its lane even when the goal is at the kerb.
+struct StopPlace {
+    const char* name;
+    float kerbward;  // m from the lane's centre to the goal, towards the kerb
+};
+
+class AutopilotAtAStop : public AutopilotTest, public ::testing::WithParamInterface<StopPlace> {};
+
+TEST_P(AutopilotAtAStop, BringsItsNoseAbreastOfTheGoalOnItsLane)
+{
+    const TrafficNetwork& net = TownTraffic();
+    const int lane = LongStraightLane();
+    ASSERT_GE(lane, 0);
+    Vector3 dir;
+    const Vector3 start = net.Sample(lane, 15, &dir);
+    BootTown(start + Vector3{0, 0.2f, 0}, HeadingOf(dir));
+
+    const Vector3 inLane = net.Sample(lane, 120, &dir);
+    const Vector3 kerbSide{dir.z, 0, -dir.x};
+    const float nose = TestBus().chassisSize.z * 0.5f;
+    RouteDriver driver(town.roads);
+    ASSERT_GT(DriveTo(driver, inLane + kerbSide * GetParam().kerbward, 60, nullptr, nullptr, nose), 0);
+    const Vector3 p = car->transform().position();
+    const Vector3 front = p + car->transform().forward() * nose;
+    EXPECT_LT(std::abs(Vector3::Dot(front - inLane, dir)), 2.5f) << "nose abreast of the goal";
+    EXPECT_LT(std::abs(Vector3::Dot(p - inLane, kerbSide)), 1.5f) << "stayed on its lane";
+
+    // The nose length was for that goal only: the next one is for the origin again.
+    const Vector3 next = net.Sample(lane, 170);
+    ASSERT_GT(DriveTo(driver, next, 60), 0);
+    EXPECT_LT(std::abs(Vector3::Dot(car->transform().position() - next, dir)), 2.5f);
+    EXPECT_EQ(driver.recoveries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AutopilotAtAStop,
+                         ::testing::Values(StopPlace{"InTheLane", 0.0f}, StopPlace{"AtTheKerb", 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In traffic: a vehicle standing in the lane ahead, and a red light at the junction ahead. The
 // driver stops short of either (never closer than its minimum gap, never over the stop line) and
 // goes on once the way is clear.
@@ -255,16 +311,7 @@
 TEST_P(AutopilotRoundRoadworks, PullsOutOnlyWithTimeToPassBeforeTheOncomingLaneIsNeeded)
 {
     const TrafficNetwork& net = TownTraffic();
-    // A long straight lane of the town with a lane the other way.
-    int lane = -1;
-    for (int l = 0; l < static_cast<int>(net.links().size()) && lane < 0; ++l) {
-        const TrafficLink& link = net.links()[static_cast<size_t>(l)];
-        if (link.connector || link.opposite < 0 || link.length < 185) continue;
-        Vector3 a, b;
-        net.Sample(l, 5, &a);
-        net.Sample(l, 180, &b);
-        if (Vector3::Dot(a, b) > 0.999f) lane = l;
-    }
+    const int lane = LongStraightLane();
     ASSERT_GE(lane, 0);
     const TrafficLink& link = net.links()[static_cast<size_t>(lane)];
     Vector3 dir;
